The KernelPaths tests judge each kernel path only by the bytes that filter_rows stores. A KernelPath also has filter_rows_double, for the float path, and filter_pixels, for separate pixels, and these tests check neither. A wrong sum above 255, a NaN kept as it is, or a store into a neighbouring pixel could therefore go unnoticed there. Both entries should be held to the per-pixel definition on each runnable path, over the same layouts, sizes and clamp or NaN weights that the tests already use. Values that an entry must not write should be checked as well, and the existing checks should stay.

Both KernelPaths tests go through expect_kernel_matches, which widens the source rows into a plane of doubles and compares the result with a reference::Image, that is, with packed bytes. This suits filter_rows, whose output is bytes. The kernel interface also declares filter_rows_double and filter_pixels, and neither test calls anything that would reach them.

The gap matters because the two entries can fail in ways that a byte comparison of whole rows does not reveal. filter_rows_double stores sums as they are, except that NaN becomes 0, so an error in a sum far above 255 or below 0 is visible only in the double. filter_pixels takes a list of pixel positions and a row step, so it has its own addressing, which could be wrong even if every row filtered by filter_rows is right.

The clamp test shows the difference well. It fills the 42 by 9 image with (guchar)(i * 37), so the first channel of image pixel (1, 1) is byte 129 and holds 165. With a centre weight of 3.0 and zeros around it, the sum for output pixel (0, 0) is 495. The byte check sees 255, and it would also see 255 if the sum were 400. The new check demands exactly 495.0 from filter_rows_double. With a centre weight of -0.1 the byte is 0, whereas the double has to be about -16.5.

I considered quantising the doubles with clamp_to_byte and comparing them with the reference bytes. That would reuse expected_pixel, but it would throw away exactly the information that the float path exists to keep. Comparing the portable path with the AVX2 path is no better, because a mistake shared by both would pass. Instead, the test adds up each sum itself from the source bytes, row by row and then column by column, starting from 0.0. That is the order the kernel interface documents, so exact equality is a fair demand.

For filter_pixels the output is bytes again, so reference::expected_pixel remains the right judge. It writes all bpp bytes of a pixel, including the alpha byte, while the kernel stores only colour channels. I therefore let it write into a small scratch pixel and copy just the first ncolors bytes into the expected buffer. Everything else in that buffer keeps its fill value of 0xA5.

The fill values also check the stores. The expected and actual buffers start out identical, and only the positions that the kernel should write are changed in the expected one. A full comparison then covers skipped pixels and alpha bytes in one step. Both buffers carry some extra elements at the end, 8 doubles or 64 bytes, so that a vector stored past the last row lands in memory the test owns and shows up as a difference. For the doubles the fill value is -1.5.

The reading side needs care, because filter_pixels has a different requirement from filter_rows. Each separate pixel reads as though a row of KERNEL_LANES elements started at it. Take a width of 8, one colour and a filter of size 3: the present stride rounds 8 elements up to 8 and adds 2, which gives 10. The last pixel starts at element 7 and may read 10 elements from there, so it needs 17. The plane for separate pixels therefore gets a stride computed from the last pixel, which is 17 in this example.

I do not want to widen the stride of the existing check to serve both. Its tight value matches what filter_rows is allowed to read, and under a memory checker that tightness probably helps to expose a read past the end. So each check keeps the stride that its own entry requires, and only the widening loop is shared. I move that loop into widened_plane, which takes its row count and pixel count from the image.

That move is safe for the present callers. The first test creates images of width + size - 1 by height + size - 1, and the clamp test creates 40 + 2 by 7 + 2 for a filter of size 3. These are the same counts that expect_kernel_matches works out today as npixels and as its number of plane rows. The plane therefore has the same dimensions and contents as before, and npixels is no longer needed.

The choice of separate pixels should include the right edge, since that is where a vector load or store is most likely to go wrong. Starting at (width - 1) % 3 and stepping by 3 always ends at the last pixel: a width of 8 gives pixels 1, 4 and 7, and a width of 1 gives pixel 0. A row step of 2 makes the plane rows differ from the destination rows. A height of 6 then gives three destination rows that start at plane rows 0, 2 and 4, whereas a height of 1 still gives one.

Both tests call the two new checks next to the existing one, with the same image and the same filter. In the first test this means naming the random filter once instead of creating it inside the call, and its seed and spread do not change. The new checks thus inherit the whole range of layouts, including the ones with an alpha byte. The infinite and NaN centre weights reach them through the clamp test.

One case deserves a second look: an infinite centre weight with a zero byte beneath it gives NaN, which the float path has to store as 0, while a non-zero byte gives an infinity that must survive. The expected value replaces only NaN, so both outcomes are pinned. Equality between two infinities of the same sign holds, so a plain vector comparison is enough. The comment at the top of the file also has to say that the kernel tests now cover these further filters.

@@ -1,6 +1,7 @@
 // The vector kernels and the multithreaded pipeline of the convolution
 // engine, judged bit for bit against the per-pixel reference: both kernel
-// paths on every layout and row width, random runs at several thread counts,
+// paths, filtering rows to bytes, rows to doubles and separate pixels, on
+// every layout and row width, random runs at several thread counts,
 // early stops and progress with workers running, a run nested in the
 // progress closure of another, and the thread settings.
 #include <gtest/gtest.h>
@@ -39,19 +40,26 @@
   return paths;
 }
 
+// The rows of img widened by a path, stride doubles apart, with zeros after
+// each row's own values.
+std::vector<double> widened_plane(const KernelPath *path, const reference::Image &img, int stride)
+{
+  std::vector<double> plane((size_t)stride * img.height, 0.0);
+  for (int r = 0; r < img.height; r++)
+    path->widen_row(img.at(0, r), img.bpp, img.ncolors, img.width, &plane[(size_t)r * stride]);
+  return plane;
+}
+
 // The interior pixels of img, computed by a path's kernels on rows widened
 // by the same path, against the reference's sums.
 void expect_kernel_matches(const KernelPath *path, const reference::Image &img,
                            const reference::Filter &f, int width, int height)
 {
   const int m = f.size / 2;
-  const int npixels = width + f.size - 1;
   const int nelems = width * img.ncolors;
   const int stride =
       (nelems + KERNEL_LANES - 1) / KERNEL_LANES * KERNEL_LANES + (f.size - 1) * img.ncolors;
-  std::vector<double> plane((size_t)stride * (height + f.size - 1), 0.0);
-  for (int r = 0; r < height + f.size - 1; r++)
-    path->widen_row(img.at(0, r), img.bpp, img.ncolors, npixels, &plane[(size_t)r * stride]);
+  const std::vector<double> plane = widened_plane(path, img, stride);
 
   // Alpha bytes are not the kernel's: they keep the reference's value.
   reference::Image want;
@@ -80,6 +88,62 @@
       << path->name << ": stored past the last row, " << width << " x " << height;
 }
 
+// The same pixels as the float path stores them, against sums added up here
+// from the source bytes in the documented order.
+void expect_double_rows_match(const KernelPath *path, const reference::Image &img,
+                              const reference::Filter &f, int width, int height)
+{
+  const int nelems = width * img.ncolors;
+  const int stride =
+      (nelems + KERNEL_LANES - 1) / KERNEL_LANES * KERNEL_LANES + (f.size - 1) * img.ncolors;
+  const std::vector<double> plane = widened_plane(path, img, stride);
+  // Alpha values and the 8 guards after the rows must stay as they are.
+  std::vector<double> got((size_t)width * height * img.bpp + 8, -1.5);
+  std::vector<double> want = got;
+  for (int y = 0; y < height; y++)
+    for (int e = 0; e < nelems; e++)
+      {
+        const int x = e / img.ncolors, k = e % img.ncolors;
+        double sum = 0.0;
+        for (int i = 0; i < f.size; i++)
+          for (int j = 0; j < f.size; j++)
+            sum += img.at(x + j, y + i)[k] * f.weights[i * f.size + j];
+        want[((size_t)y * width + x) * img.bpp + k] = std::isnan(sum) ? 0.0 : sum;
+      }
+  path->filter_rows_double(plane.data(), stride, nelems, height, img.ncolors, img.bpp,
+                           f.weights.data(), f.size, got.data(), width * img.bpp);
+  EXPECT_EQ(want, got) << path->name << ", doubles, " << img.ncolors << " colours in " << img.bpp
+                       << " values, " << width << " x " << height << ", size " << f.size;
+}
+
+// Every third pixel, the last one included, of every second row.
+void expect_separate_pixels_match(const KernelPath *path, const reference::Image &img,
+                                  const reference::Filter &f, int width, int height)
+{
+  const int m = f.size / 2, row_step = 2, nrows = (height + row_step - 1) / row_step;
+  // The last pixel, too, reads a whole group of lanes from its first element.
+  const int stride = (width - 1) * img.ncolors + KERNEL_LANES + (f.size - 1) * img.ncolors;
+  const std::vector<double> plane = widened_plane(path, img, stride);
+  std::vector<int> pixels;
+  for (int p = (width - 1) % 3; p < width; p += 3)
+    pixels.push_back(p);
+  // Skipped pixels, alpha and the 64 guard bytes must stay as they are.
+  std::vector<guchar> got((size_t)width * nrows * img.bpp + 64, 0xA5);
+  std::vector<guchar> want = got;
+  std::vector<guchar> pixel(img.bpp);
+  for (int r = 0; r < nrows; r++)
+    for (int p : pixels)
+      {
+        reference::expected_pixel(img, f, p + m, r * row_step + m, pixel.data());
+        for (int k = 0; k < img.ncolors; k++)
+          want[((size_t)r * width + p) * img.bpp + k] = pixel[k];
+      }
+  path->filter_pixels(plane.data(), stride, pixels.data(), (int)pixels.size(), nrows, row_step,
+                      img.ncolors, img.bpp, f.weights.data(), f.size, got.data(), width * img.bpp);
+  EXPECT_EQ(want, got) << path->name << ", separate pixels, " << img.ncolors << " colours in "
+                       << img.bpp << " bytes, " << width << " x " << height << ", size " << f.size;
+}
+
 TEST(KernelPaths, EveryWidthHeightAndLayoutMatchesReference)
 {
   struct
@@ -96,8 +160,10 @@
               const unsigned seed = width * 131u + height * 7u + size;
               const reference::Image img = reference::random_image(
                   width + size - 1, height + size - 1, layout.bpp, layout.ncolors, seed);
-              expect_kernel_matches(path, img, reference::random_filter(size, 0.4, seed + 1), width,
-                                    height);
+              const reference::Filter f = reference::random_filter(size, 0.4, seed + 1);
+              expect_kernel_matches(path, img, f, width, height);
+              expect_double_rows_match(path, img, f, width, height);
+              expect_separate_pixels_match(path, img, f, width, height);
             }
 }
 
@@ -120,6 +186,8 @@
         for (size_t i = 0; i < img.pixels.size(); i++)
           img.pixels[i] = (guchar)(i * 37);
         expect_kernel_matches(path, img, f, 40, 7);
+        expect_double_rows_match(path, img, f, 40, 7);
+        expect_separate_pixels_match(path, img, f, 40, 7);
       }
 }
 
